A cabinet design can only describe a closed box, where the microphone hears just the front of the cone. Let a design optionally describe an open-backed cabinet, whose rear sound arrives late, inverted and duller, so that such cabinets can be voiced. Designs that don't ask for it must sound exactly as before.

The excitation in addCabinetChannel is an impulse plus a noise burst at 0.12, with an optional trace of the room scaled by roomLevel. None of it is sound from the rear of the cone. In an open-backed box, the rear of the cone also reaches the microphone, in opposite polarity and after travelling around the panels. That thins the lows and adds dips higher up. Filter settings in CabinetDesign such as thumpDb or presenceDb can tilt the tone, but none of them produces a delayed, inverted copy. roomLevel doesn't help either, because it adds fresh noise that is unrelated to the cone's signal.

I give CabinetDesign a rear level, delay and low-pass corner, and mix the rear wave into x just before the room trace. At that point x holds only the cone's own sound, so the room noise isn't duplicated. The rear wave is read from a copy of x, because subtracting in place while reading delayed samples would feed the rear wave back into itself and create repeats. The dulling uses OnePole, which SynthDsp.h describes as a gentle absorption filter, and that suits a path around a box.

With rearLevel at its default of 0.0 the block is skipped, and it never draws from rng, so the noise sequence is the same either way. The new fields go after roomLevel because the existing cabinet entries are probably initialised by position; that still has to be checked. If the delay is longer than the response, the loop doesn't run and nothing is added. A test should pin down that the 38 responses from makeImpulseResponses stay sample for sample identical, since no design enables the rear wave yet.

As an example, take a rearLevel of 0.5 with the default 1.5 ms delay and 1500 Hz corner. At 44100 Hz the delay rounds to 66 samples. Today x[66] holds only its burst noise, plus nothing from the room because that starts at 3 ms. With the rear wave, x[66] on the left channel also loses about 0.096 times x[0], and the following samples lose a smoothed copy of the earlier excitation. At the lowest frequencies the rear wave cancels about half of the front's amplitude, roughly 6 dB. With a rearLevel of 0.0, x[66] keeps its present value.

@@ -58,6 +58,10 @@
     double presenceFreq = 2500.0, presenceDb = 5.0;
     double lowPass = 5000.0, lowPassQ = 0.9;
     double roomLevel = 0.0;            // a trace of the room around the cabinet
+    // An open back: the cone's rear wave, inverted, reaches the microphone around the box.
+    double rearLevel = 0.0;            // relative to the front (0: closed back)
+    double rearDelayMs = 1.5;          // how much later than the front it arrives
+    double rearTone = 1500.0;          // low-pass corner of the path around the box (Hz)
 };
 
 struct Design
@@ -320,6 +324,17 @@
     for (int n = micOffset; n < frames; ++n)
         x[(size_t) n] += 0.12 * rng.gaussian() * burst.next();
 
+    // The rear wave is taken from a copy of the cone's sound, so that it does not feed back into
+    // itself, and before the room trace is added, so that the room is not heard twice.
+    if (d.rearLevel > 0.0)
+    {
+        const Channel front = x;
+        OnePole around (rate, d.rearTone);
+        const auto delay = (size_t) std::lround (d.rearDelayMs * 0.001 * rate);
+        for (size_t i = delay; i < x.size(); ++i)
+            x[i] -= d.rearLevel * around.process (front[i - delay]);
+    }
+
     if (d.roomLevel > 0.0)
     {
         Decay roomDecay (duration * 0.7, rate);
